Several checks in the scaling and surface tests say too little when they fail. A smoothing run that wrongly changes a table, a cleared surface that keeps pixels, a misplaced point or a row that differs from its points gives a bare "false", a combined colour, or a printout cut short before the point that changed. The flat-range scale check does not say which range went wrong. Failures of these checks should identify the input or call involved and what differed, so that a regression can be placed from the test output alone. What the tests accept must stay the same.

The expectations in these tests are sound, but some of them lose the useful facts at the moment they fail. I want to improve the failure output without changing which programs pass. The causes are of three kinds: two conditions folded into one boolean, several pixels folded together with `&`, and a large table handed to `EXPECT_EQ`. The flat-range check has a simpler fault, because it carries no label for its input.

The table is the worst case. `EXPECT_EQ(t, once)` compares two whole `Table` values, which have 501 points of three channels each. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The impulse sits at point 100, and the smoothed values begin at point 95, so a wrong write near there lies beyond the printed part. The reader would see two identical-looking runs of rows and a statement that they are not equal.

That check also comes after two calls, one with cut-offs 95 and 104 and one with the crossed cut-offs 200 and 100. A failure does not say which call touched the table. I therefore compare after each call and label each comparison with its cut-offs. The first comparison is safe with the program as it stands: `smoothInPlace` is documented to write from the lower cut-off plus the half-width up to the upper cut-off minus the half-width, which here is 100 up to 99, so there is no point to write.

For the comparison itself I add `sameTable`, which returns a `::testing::AssertionResult`. It walks points and channels and reports the first pair of values that differ. It uses `!=` on the doubles, so it is exactly as strict as the array comparison, including for a NaN, which counts as a difference in both. Suppose the first call wrongly rewrote point 100 of channel 1, which holds (12/11)^5, about 1.545. Today the output shows only the leading points. With `sameTable` it reads "point 100, channel 1", followed by the value found and the value wanted, under the label for cut-offs 95 and 104.

The row test has the same problem in another form. `EXPECT_TRUE(std::equal(...))` over 900 pixels reports only that the value is false, plus the pen and the coordinates. I add `samePixels`, which counts the differing pixels and names the first one with both colours. If a one-pixel pen left out x = 1 in the row 0..1 at y = 0, the present output is "false" with the label "1: 0..1, 0". The new output says that one pixel differs, at (1, 0), with 0 found and 16711935 wanted, which is light magenta in decimal. The count matters as well, because one missing corner and a whole missing row point to different faults.

I considered comparing the bits as two vectors and letting GoogleTest print them, but the same limit on printed elements would hide most of the surface. Rendering both surfaces as text would also work, but at 30 x 30 and for two surfaces it is a lot of output for one missing pixel. Colours stay in decimal, because that is how `EXPECT_EQ` already prints the unsigned pixel values in the neighbouring checks. In the row test I put the pen and the coordinates in a `SCOPED_TRACE`, so that the revision check, which has no label now, gets them too.

The check after `clear()` joins the revision and the black-pixel count with `&&`. I split it into `EXPECT_GT` and `EXPECT_EQ`. If `clear()` left eight pixels behind, the present output is just "false", while the split check shows 892 against 900. Both halves are still required, so the split accepts exactly what the joined check accepts.

The `&` between pixels needs more care. For a point on the surface, `s.pixel(pixel, 7) & s.pixel(7, pixel)` gives 0 when either pixel is black, so the output does not say whether x or y was rounded wrongly. I check the two pixels separately there and label them x and y. For the cases whose expected pixel is -1 I keep the combined form with 0. It reads positions outside the surface, and the declaration of `pixel` promises nothing about them, so a stricter demand on each read would be a new expectation. The pen check at (0, 0), (9, 9) and (10, 10) becomes a loop that names its position. The surface has been drawn on in yellow only, so each of those pixels must already be yellow for the combined value to come out yellow.

The flat-range check calls `scaleToWidth` twice for each pair and prints only two tuples. I keep the result in one `Scale` and attach hi and lo to the message, so a failure shows whether the truly flat 36.6 range or the tiny 3e-320 range went wrong. The expected values 0.0 and 143.5 stay as they are.

Nothing outside the tests has to change, and no new include is needed, since the assertion types come with GoogleTest. The thing to confirm is that every test still passes against the current `Surface` and scaling functions. It is also worth breaking an expected value by hand once for each new helper, to see that its message reads well and names the right point or pixel.

@@ -32,8 +32,21 @@
   const Scale s = scaleToWidth(2.5, 0.5, 287.0);
   EXPECT_DOUBLE_EQ(s.k * 2.5 + s.b, 0.9 * 287.0);
   EXPECT_DOUBLE_EQ(s.k * 0.5 + s.b, 0.1 * 287.0);
-  for (const auto& [hi, lo] : {std::pair{36.6, 36.6}, {3e-320, -3e-320}})
-    EXPECT_EQ(std::tuple(scaleToWidth(hi, lo, 287.0).k, scaleToWidth(hi, lo, 287.0).b), std::tuple(0.0, 143.5));
+  for (const auto& [hi, lo] : {std::pair{36.6, 36.6}, {3e-320, -3e-320}}) {
+    const Scale flat = scaleToWidth(hi, lo, 287.0);
+    EXPECT_EQ(std::tuple(flat.k, flat.b), std::tuple(0.0, 143.5)) << "hi " << hi << ", lo " << lo;
+  }
+}
+// Whether two tables hold the same values. If not, the message names the first
+// point and channel that differ: a printed table is cut short long before the
+// last point.
+::testing::AssertionResult sameTable(const Table& got, const Table& want) {
+  for (std::size_t i = 0; i < got.size(); ++i)
+    for (std::size_t ch = 0; ch < got[i].size(); ++ch)
+      if (got[i][ch] != want[i][ch])
+        return ::testing::AssertionFailure() << "point " << i << ", channel " << ch << ": got " << got[i][ch]
+                                             << ", want " << want[i][ch];
+  return ::testing::AssertionSuccess();
 }
 // An impulse of 11 at point 100: each window takes in the values smoothed
 // below it, (12/11)^0 .. (12/11)^5 at points 95 to 100, then a falling tail.
@@ -47,8 +60,9 @@
             std::tuple(5946, 2164, 7.0));
   const Table once = t;  // too few points, or crossed cut-offs: nothing to average
   smoothInPlace(t, 1, 95, 104, 5);
+  EXPECT_TRUE(sameTable(t, once)) << "after cut-offs 95 and 104";
   smoothInPlace(t, 1, 200, 100, 5);
-  EXPECT_EQ(t, once);
+  EXPECT_TRUE(sameTable(t, once)) << "after cut-offs 200 and 100";
 }
 // Pixels of one colour on a 30 x 30 surface.
 long countAll(const Surface& s, std::uint32_t rgb) { return std::count(s.bits(), s.bits() + 900, rgb); }
@@ -70,7 +84,8 @@
   EXPECT_EQ(countAll(s, 0xFFFF00u), 30 + 29 + 30 - 2);
   const auto revision = s.revision();
   s.clear();
-  EXPECT_TRUE(s.revision() > revision && countAll(s, 0) == 900);
+  EXPECT_GT(s.revision(), revision) << "clear() counts as a drawing";
+  EXPECT_EQ(countAll(s, 0), 900) << "clear() leaves black pixels only";
   s.setDrawWidth(2);  // 11 points of 2 x 2, overlapping
   s.line(5.0f, 10.0f, 15.0f, 10.0f, model::kLightCyan);
   EXPECT_EQ(countAll(s, paletteColour(11)), 2 * 12);
@@ -141,7 +156,12 @@
     s.pset(at, 7.0f);
     s.pset(7.0f, at);
     EXPECT_EQ(countAll(s, 0xFFFF00u), pixel < 0 ? 0 : 2) << at;
-    EXPECT_EQ(s.pixel(pixel, 7) & s.pixel(7, pixel), pixel < 0 ? 0u : 0xFFFF00u) << at;
+    if (pixel < 0) {
+      EXPECT_EQ(s.pixel(pixel, 7) & s.pixel(7, pixel), 0u) << at;
+    } else {
+      EXPECT_EQ(s.pixel(pixel, 7), 0xFFFF00u) << "x " << at << ", pixel " << pixel;
+      EXPECT_EQ(s.pixel(7, pixel), 0xFFFF00u) << "y " << at << ", pixel " << pixel;
+    }
   }
   // A 2-pixel pen covers the square ending at the point, cut at the edge.
   Surface s(30, 30);
@@ -150,7 +170,18 @@
   s.pset(10.0f, 10.0f);
   s.pset(0.0f, 0.0f);
   EXPECT_EQ(countAll(s, 0xFFFF00u), 4 + 1);
-  EXPECT_EQ(s.pixel(9, 9) & s.pixel(10, 10) & s.pixel(0, 0), 0xFFFF00u);
+  for (const int at : {0, 9, 10}) EXPECT_EQ(s.pixel(at, at), 0xFFFF00u) << "pixel (" << at << ", " << at << ")";
+}
+// Whether two 30 x 30 surfaces hold the same pixels. If not, the message
+// counts the differing ones and names the first, rows top to bottom.
+::testing::AssertionResult samePixels(const Surface& got, const Surface& want) {
+  int differing = 0, first = 0;
+  for (int i = 0; i < 900; ++i)
+    if (got.bits()[i] != want.bits()[i] && ++differing == 1) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at (" << first % 30 << ", "
+                                       << first / 30 << "): got " << got.bits()[first] << ", want "
+                                       << want.bits()[first];
 }
 // A row of points draws what its points drawn one by one draw, with either
 // pen, inside and across every edge.
@@ -162,7 +193,8 @@
       for (Surface* s : {&row, &points}) s->setDrawWidth(pen), s->setForeColor(model::kLightMagenta);
       row.psetRow(x0, x1, y);
       for (int x = x0; x <= x1; ++x) points.pset(static_cast<float>(x), static_cast<float>(y));
-      EXPECT_TRUE(std::equal(row.bits(), row.bits() + 900, points.bits())) << pen << ": " << x0 << ".." << x1 << ", " << y;
+      SCOPED_TRACE(::testing::Message() << "pen " << pen << ", points " << x0 << ".." << x1 << " of row " << y);
+      EXPECT_TRUE(samePixels(row, points));
       EXPECT_GT(row.revision(), 0u);
     }
   }
